When the attribute window fails to write a page of names, or fails to write the support files its pages link to, the log says nothing about it. The user may be left looking at an outdated page or at dead links, with no clue to the cause.

Log these failures, including the system's reason for a page that could not be written, and record them even when a newer page request has already replaced that page. With debug output on, the log should also show which pages were written and which were dropped. What the window does must not change.

The failure is already detected here, but its explanation is thrown away. The worker calls `writeFileAtomically`, which returns a `Result<void>` whose error carries a kind, a cause and possibly a system error number. The present line reduces that to `.ok()` and stores a bool in `Built::written`. When `finishBuild` receives the result, it waits for the worker, looks at `m_pending` and goes on to `built.paging`, without consulting `written` at that point. So a full disk and a successful write are handled alike.

The constructor has the same gap in a simpler form. `writeAttributeSupportFiles` returns false when one of its files could not be written, and the call ignores that value. The comment above the call says the pages link to "ok.htm" and "zidian.htm" and show two icons, so a failure there can leave those links or icons without their files on every page. The bool does not say which file failed or why, so the most useful thing to log is the data directory, which tells the reader where to check permissions and free space.

For the page itself, I change `written` from a bool to the `Result<void>` that the write already returns. The alternative is to keep the bool and log from inside the worker lambda. That would work, but the outcome would then be reported in one place and the decision to drop or use the page in another. `finishBuild` is where both facts meet, and it already receives `Built` by reference. I also keep the size of the page in bytes, because a page that is written but suspiciously small is a different problem from one that is not written at all.

The position of the log statement inside `finishBuild` matters. If it came after the `m_pending` branch, a failed write would go unrecorded whenever the user had asked for another page in the meantime, since that branch returns early. I therefore log the outcome before the branch, and this requires binding `p` to `built.paging` earlier. Inside the branch, a debug line says which page is dropped and which is built next, so a gap in the sequence of shown pages can be explained.

Suppose there are 60 names at 25 a page, page 3 is requested, and the data directory is `/data/` on a read-only file system. Under the present lines `.ok()` yields false, the error is destroyed in the worker, and nothing is logged. Under the new lines the log gets a warning that starts with "attribute page 3 not written to /data/namelist.htm: " and continues with the text of `errorLogText`, which holds the kind's name, the cause and the system's reason. If the write succeeds instead, a debug line starts with "attribute page 3 of 3 written: 10 names, " and ends with the byte count.

If page 4 of a longer list is requested while page 3 is being built and the write of page 3 fails, the same warning appears first. The debug line then says that page 3 is dropped and page 4 is being built. The second warning, about the browser getting an older file, is not logged for page 3, because that page is never shown.

That second warning covers the case where no request is pending. The window carries on after a failed write exactly as it does after a good one, so the title and page number can belong to a page whose file is not on the disk. I do not stop the navigation or open a message box, because that would change what the user experiences and deserves its own decision. Failures are warnings and routine progress is debug output, all in `lcDetails`, so normal use adds no warnings.

A test should construct the window with a data directory that does not exist and expect both the support-file warning and the page warning. It still has to be checked that neither write function creates the folder by itself. A second test should request another page during such a build and confirm that the first page's write warning is still logged. The existing tests, which call `requestPage` several times in a row, should see the same pages as before.

@@ -29,7 +29,10 @@
 struct NameAttributeWindow::Built
 {
     AttributePaging paging;
-    bool written = false;
+    /// The outcome of writing "namelist.htm", kept whole so that `finishBuild` can log the reason of a failure.
+    Result<void> written;
+    /// Size of the built page, for the log.
+    qsizetype bytes = 0;
 };
 
 NameAttributeWindow::NameAttributeWindow(const NameAttributeSources &sources, QWidget *owner)
@@ -48,7 +51,11 @@
     resize(1100, 760);
     // The pages link to "ok.htm" and "zidian.htm" and show the two icons, so these files are
     // written into the data directory before any page is built.
-    writeAttributeSupportFiles(m_dataDirectory);
+    if (!writeAttributeSupportFiles(m_dataDirectory)) {
+        // The call tells neither which file failed nor why, so the log names the folder to check.
+        qCWarning(lcDetails).noquote()
+            << "attribute support files (ok.htm, zidian.htm, icons) not all written to" << m_dataDirectory;
+    }
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("选择夹1"));
@@ -145,9 +152,9 @@
     m_worker.start([this, names, page, target](const WorkerContext &context) {
         Built built;
         built.paging = attributePaging(names, page);
-        built.written =
-            writeFileAtomically(target, nameAttributePageBytes(built.paging.names, AttributeTableKind::Attributes))
-                .ok();
+        const QByteArray bytes = nameAttributePageBytes(built.paging.names, AttributeTableKind::Attributes);
+        built.bytes = bytes.size();
+        built.written = writeFileAtomically(target, bytes);
         context.finish([this, built] { finishBuild(built); });
     });
 }
@@ -157,15 +164,32 @@
     // The worker has already called `finish`; waiting lets `isActive` turn false before the next
     // `startBuild`.
     m_worker.wait();
+    const AttributePaging &p = built.paging;
+    // Logged before the pending request is looked at, so a failed write is on record even when its
+    // page is dropped.
+    if (built.written.ok()) {
+        qCDebug(lcDetails).nospace() << "attribute page " << p.page << " of " << p.pages << " written: "
+                                     << p.names.size() << " names, " << built.bytes << " bytes";
+    } else {
+        qCWarning(lcDetails).noquote().nospace()
+            << "attribute page " << p.page << " not written to " << m_dataDirectory << "namelist.htm: "
+            << errorLogText(built.written.error());
+    }
     // A pending request makes this result stale. It is dropped unshown, and the newer page's build
     // overwrites the same "namelist.htm".
     if (m_pending) {
         const int next = m_pending;
         m_pending = 0;
+        qCDebug(lcDetails) << "attribute page" << p.page << "dropped unshown, building page" << next;
         startBuild(next);
         return;
     }
-    const AttributePaging &p = built.paging;
+    if (!built.written.ok()) {
+        // The window goes on as after a good build, so its title and page number can belong to a
+        // page that is not in the file the browser loads.
+        qCWarning(lcDetails).nospace() << "attribute page " << p.page
+                                       << " is announced, but the browser gets the file of an earlier build, if any";
+    }
     m_page = p.page;
     m_pages = p.pages;
     // `m_names` does not change after construction, so the page count from the first build holds
